A page has no way to ask the deep-link facility whether links of a given URL scheme are delivered to it, so it cannot decide whether to offer such a link. Add a page command `handles_scheme` that takes the name in a `scheme` argument and answers true or false, or rejects the call when that argument is missing or not a string.

The answer must agree with the links that are delivered. Scheme names are case-insensitive, yet a scheme configured with capitals matches no link today. Accept any letter case in the settings and in the question, and deliver a link once even if its scheme is configured twice.

The facility's command hook knows one command, `get_current`, and returns false for any other name. A page can therefore read the latest links, but it cannot learn which schemes are configured. The list is already in `state().schemes`, where `ours` reads it to filter incoming links, so the answer exists and only lacks a way out to the page.

A true answer is useful only if a link of that scheme really gets through, so I look at how `ours` decides. It parses each link and compares `parsed.value->scheme` with each configured string exactly. The URL parser gives the scheme in lower case, as its record documents, whereas `schemes_of` stores the settings text as written. With `["Notes"]` configured, the link `notes://open/1` parses to the scheme `notes`, the comparison with `Notes` fails, and the link is dropped. The spelling `Notes://open/1` fares no better, because it parses to `notes` as well. A command that merely searched the stored list would answer true for `Notes` while no such link arrives.

I fix this where the settings are read: `schemes_of` stores the lower-case form, and the command converts its argument in the same way. The alternative is a case-insensitive comparison in `ours`, but that repeats the work for every link and leaves two spellings of one scheme in circulation. The conversion covers ASCII letters only and does not use `std::tolower`, because URL schemes are ASCII and the result should not depend on the locale. With the new lines, `["Notes"]` is stored as `notes`, `notes://open/1` is kept, and the question `{"scheme": "NOTES"}` answers true.

Lower-casing has a side effect that I have to handle. The inner loop in `ours` pushes the link once per matching entry, so `["notes", "notes"]` already yields `notes://open/1` twice in the result. Today `["notes", "Notes"]` yields it once, because the second entry never matches, but after normalisation it would yield it twice. I therefore replace the loop with a membership test that pushes a link at most once. The duplicate entry may stay in the stored list, since it no longer affects the result, and the order of the links remains the order in which they came in.

The membership test is shared by `ours` and the new command, so the two cannot drift apart. Copying the list under the mutex also moves into a small function that both use. `ours` still takes one copy before its loop, so a batch of links is judged against a single list. The command rejects without calling that function and resolves after it has released the lock, which matters because `std::mutex` is not recursive and a reply should not run under the lock without need. The `get_current` branch keeps its own lock and its answer.

The call's payload is either a JSON value or raw bytes, so the command has to check the alternative before it reads a member. Raw bytes, a JSON value that is not an object, a missing `scheme` and a non-string `scheme` all reject with one text that names the argument. I reject instead of answering false, because false would tell the page that the scheme is unsupported when the call itself is wrong. The hook returns true in these cases too, since the call has been answered.

The command speaks about the facility's configured schemes, and I do not claim more than that. Whether the desktop hands such links to the application depends on the schemes the build declares, which AppKit's side keeps separately. Shell commands are also tested against the command authority before a handler sees them, so a page probably needs a permission for `handles_scheme`; that still has to be checked in the manifests.

Tests should configure `["Notes"]` and pin down that `notes://open/1` is delivered, that `notes` and `NOTES` both answer true, and that `other` answers false. A second case with `["notes", "Notes"]` should expect exactly one link in the event payload and in `get_current`. A third should send `{}`, `{"scheme": 1}` and a raw byte payload and expect a rejection each time. An unknown command name should still make the hook return false.

@@ -1,8 +1,10 @@
 #include "platform/facilities/deep_link.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/macos/appkit/application.h"
@@ -28,6 +30,14 @@
   return s;
 }
 
+// The scheme as a parsed URL spells it: ASCII letters in lower case.
+std::string canonical_scheme(std::string scheme) {
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return scheme;
+}
+
+// The schemes of the facility's settings, in canonical form.
 std::vector<std::string> schemes_of(const webshell::json& settings) {
   std::vector<std::string> out;
   const auto* desktop = settings.is_object() && settings.contains("desktop") ? &settings["desktop"] : nullptr;
@@ -35,24 +45,40 @@
   const auto& list = (*desktop)["schemes"];
   if (!list.is_array()) return out;
   for (const auto& s : list)
-    if (s.is_string()) out.push_back(s.get<std::string>());
+    if (s.is_string()) out.push_back(canonical_scheme(s.get<std::string>()));
   return out;
 }
 
-// The links of the configured schemes, in their standard serialisation.
+std::vector<std::string> configured_schemes() {
+  auto& s = state();
+  std::lock_guard lock(s.mu);
+  return s.schemes;
+}
+
+// Whether the list holds the scheme; both in canonical form.
+bool has_scheme(const std::vector<std::string>& schemes, const std::string& scheme) {
+  return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+}
+
+// Answers a page that asks whether links of the scheme in its "scheme" argument are ours.
+void answer_handles_scheme(webshell::invoke_call& call) {
+  const auto* args = std::get_if<webshell::json>(&call.payload);
+  if (!args || !args->is_object() || !args->contains("scheme") || !(*args)["scheme"].is_string()) {
+    call.reject("handles_scheme needs a string argument \"scheme\"");
+    return;
+  }
+  const std::string scheme = canonical_scheme((*args)["scheme"].get<std::string>());
+  call.resolve(webshell::json(has_scheme(configured_schemes(), scheme)));
+}
+
+// The links of the configured schemes, each once, in their standard serialisation.
 std::vector<std::string> ours(const std::vector<std::string>& links) {
-  auto& s = state();
-  std::vector<std::string> schemes;
-  {
-    std::lock_guard lock(s.mu);
-    schemes = s.schemes;
-  }
+  const auto schemes = configured_schemes();
   std::vector<std::string> out;
   for (const auto& l : links) {
     auto parsed = whatwg::parse(l);
     if (!parsed.value) continue;
-    for (const auto& scheme : schemes)
-      if (parsed.value->scheme == scheme) out.push_back(whatwg::href(*parsed.value));
+    if (has_scheme(schemes, parsed.value->scheme)) out.push_back(whatwg::href(*parsed.value));
   }
   return out;
 }
@@ -116,6 +142,10 @@
     appkit::attach_main_loop([app](std::function<void()> task) { return app.post(std::move(task)).ok(); });
   };
   f.on_command = [](const std::string& command, webshell::invoke_call& call) {
+    if (command == "handles_scheme") {
+      answer_handles_scheme(call);
+      return true;
+    }
     if (command != "get_current") return false;
     auto& s = state();
     std::lock_guard lock(s.mu);
